The infini-chick's own tuning values are bare numbers scattered through its constructor, construction, damage and death code. The four carried-item calls repeat the same chance. The feather kind is written once for hits and again for the death, so the two can drift apart. The comment on hits also reads that number as a count of three feathers, which is misleading. We want the damage masks, carried items, circle radii, feather kind and death look named together in this source file, with the repetition gone and the comment correct. Behaviour in the game must stay exactly the same.

The infini-chick is the shared chick rig with its own numbers, and those numbers are what someone tuning the boss wants to change. Today they sit in four function bodies. The constructor holds the masks 8 and 16 and four setCarried calls. local_construct passes 60.0f and 35.0f to addCircles. local_onDamageTaken passes a bare 3 to feathersOnHit, and local_onDeath builds a brace list that starts with 10, 6, 3 and ends with three colours. At the call, none of these says what it means.

The feather number is the real trap. The last parameter of ChickRig::feathersOnHit is featherKind, and the third field of ChickRig::DeathLook is featherKind as well. So the 3 in the hit code and the 3 in the death code are the same choice written twice. The comment above the hit call says that each hit throws three feathers, which takes the kind for a count. A maintainer who wants more feathers and trusts that comment would raise the number to 5 and get a different kind of feather on hits, while the death would keep kind 3.

The carried items have a smaller version of the same problem. All four setCarried calls pass 1.0f as the chance, and only the type and the count vary. A reader has to compare the four lines to see that the chance never differs. That makes them a good fit for a table of type and count, with the shared chance written once in the loop that fills the rows.

I put the values in an unnamed namespace below the call registrations, so they come before the first function that needs them and stay private to this source file. FEATHER_KIND is declared before DEATH_LOOK, because the death look uses it as its third field. From then on, the hit and the death take the kind from one constant and cannot disagree by accident. I also write the death look with one field per line and label the streaks, the colour set and the rings, because three plain integers in a row are easy to swap.

The header would be the other natural home, since HIT_POINTS and bodyScale already live in the class there. I decide against it because none of the values I am gathering is needed outside this source file, and a header change would reach every file that includes it. I add a short remark at the top of the source file that says where each group is, so a reader who looks for the hit points or the scale knows to go to the header.

I also consider moving the table loop or the death look into ChickRig so that other chick bosses could share them. The rig already takes everything it needs as parameters, and the values belong to this boss, so that would widen the change without removing anything more here. The pluck sound keeps its pitch range of -0.25f to -0.1f at its call. Those two numbers are used once, right beside the sound they belong to, and nothing else has to agree with them.

Construction shows that the result is the same. With the present lines, the constructor sets resistantDamageMask to 8 and weakDamageMask to 16. It then fills CARRY_POWERUP, CARRY_FOOD8 and CARRY_FOOD7 with count 1 and CARRY_FOODRANDOM with count 10, each at chance 1.0f. With the new lines, the two masks get the same values from RESISTANT_DAMAGE and WEAK_DAMAGE, and the loop visits the four rows in the same order with the same counts and the same chance. setCarried is still called four times, and still inside the constructor, which the comment there asks for.

For a hit that does not kill, feathersOnHit receives 3 today and receives FEATHER_KIND, which is 3, afterwards. For the death, showDeath receives 10 streaks, colour set 6, feather kind 3 and the rings 0xffff00ff, 0xffff00cc and 0xffff0080 both before and after. The only difference is that the look is now a constant instead of a temporary built at the call. showDeath takes it by const reference, so that is fine. The constants have namespace scope, so the lambdas passed to clientOnly can use them without capturing anything more.

Types need a little care. The Carried enumerators have int32_t as their underlying type, so they can initialise an int32_t field inside braces without a narrowing error. The masks are uint32_t in GameObject, so their constants are uint32_t too. I do not use designated initialisers for the death look, because they need C++20 and the code probably builds as C++17. Trailing comments do that job instead. The random draw for bobPhase stays directly before addCircles, so the shared generator is used in the same order.

A test does not need to learn anything new, but it could pin the values that must survive. After constructing a BossInfiniChick, the masks should be 8 and 16, and carriedCount should be 1 for the power-up, food 8 and food 7 and 10 for the random food. carriedChance should be 1.0f for those four rows. The feather kind and the rings are only seen on a client, so I would check those by reading the constants against the present literals.

@@ -1,4 +1,6 @@
 // BossInfiniChick: the rig's pose, flinch, feathers and death in the infini-chick's colours.
+// Its damage masks, carried items, circle radii, feather kind and death look are named together
+// below; its hit points and its scale are in the header.
 #include "BossInfiniChick.h"
 
 #include "EffectResources.h"
@@ -22,14 +24,46 @@
 GAME_REGISTER_CALL(RpcBossInfiniChickDamage)
 GAME_REGISTER_CALL(RpcBossInfiniChickDeath)
 
+namespace {
+
+// The bits of its resistantDamageMask and its weakDamageMask.
+constexpr uint32_t RESISTANT_DAMAGE = 8;
+constexpr uint32_t WEAK_DAMAGE = 16;
+
+// The rows it fills in the carried table, all with the same chance.
+struct CarriedRow {
+    int32_t type;
+    int32_t count;
+};
+constexpr float CARRIED_CHANCE = 1.0f;
+constexpr CarriedRow CARRIED_ROWS[] = {
+    {Enemy::CARRY_POWERUP, 1},
+    {Enemy::CARRY_FOOD8, 1},
+    {Enemy::CARRY_FOOD7, 1},
+    {Enemy::CARRY_FOODRANDOM, 10},
+};
+
+// The collision circles of its body and of each wing.
+constexpr float BODY_RADIUS = 60.0f;
+constexpr float WING_RADIUS = 35.0f;
+
+// The kind of feather (not a count) that both its hits and its death throw.
+constexpr int32_t FEATHER_KIND = 3;
+
+constexpr ChickRig::DeathLook DEATH_LOOK = {
+    10,  // streaks
+    6,   // colour set
+    FEATHER_KIND,
+    {0xffff00ffu, 0xffff00ccu, 0xffff0080u},  // rings
+};
+
+}  // namespace
+
 BossInfiniChick::BossInfiniChick() {
     // The masks and the carried items are set in the constructor, before construction runs.
-    resistantDamageMask = 8;
-    weakDamageMask = 16;
-    setCarried(CARRY_POWERUP, 1, 1.0f);
-    setCarried(CARRY_FOOD8, 1, 1.0f);
-    setCarried(CARRY_FOOD7, 1, 1.0f);
-    setCarried(CARRY_FOODRANDOM, 10, 1.0f);
+    resistantDamageMask = RESISTANT_DAMAGE;
+    weakDamageMask = WEAK_DAMAGE;
+    for (const CarriedRow& row : CARRIED_ROWS) setCarried(row.type, row.count, CARRIED_CHANCE);
 }
 
 BossInfiniChick::~BossInfiniChick() = default;
@@ -43,7 +77,7 @@
     // Each infini-chick draws its own bob phase. It is sent as a float16 in netSerializeChildren,
     // so peers pose it alike.
     bobPhase = THEROLE->netRandom.getF(1.0f);
-    ChickRig::addCircles(*this, 60.0f, 35.0f);
+    ChickRig::addCircles(*this, BODY_RADIUS, WING_RADIUS);
 }
 
 void BossInfiniChick::netSerializeChildren(Packet* packet) {
@@ -77,8 +111,9 @@
     Enemy::local_onDamageTaken(source, bKilled, where, depth);
     clientOnly([&] {
         hitReaction = 1.0f;
-        // Each hit throws three feathers. The pluck sound is skipped on the killing blow.
-        rig.feathersOnHit(*this, where, depth, 3);
+        // A hit throws a batch of feathers, at most one batch per ChickRig::FEATHER_GAP. The
+        // pluck sound is skipped on the killing blow.
+        rig.feathersOnHit(*this, where, depth, FEATHER_KIND);
         if (!bKilled) playSoundAt(EffectResources::soundGroup(L"zoravarPlucks")->pick(), where, depth, -0.25f, -0.1f);
     });
 }
@@ -87,5 +122,5 @@
     Enemy::local_onDeath(killer);
     // Every enemy shot goes with it, the other boss's too.
     if (GameController* gc = GameController::find()) QelBase::rpcDeleteChildren(gc->layer(GameController::LAYER_ENEMYSHOTS));
-    clientOnly([&] { ChickRig::showDeath(*this, bodyScale, {10, 6, 3, {0xffff00ffu, 0xffff00ccu, 0xffff0080u}}); });
+    clientOnly([&] { ChickRig::showDeath(*this, bodyScale, DEATH_LOOK); });
 }
